The lever benchmark always leaves the explorer's memory limit at its default, half the machine's memory. A run therefore probably never reaches the path where the set of found states goes to sorted runs on disk, and the summary would not show it if it did.

Let `TOLVANE_LEVER_MEMORY=m` hold that set to m whole megabytes, and show in every summary table how many runs each search wrote to disk. A run limited this way should close by saying whether every search was complete, not with the budget verdict. Without the variable, the limit and the verdict stay as they are.

The benchmark calls `Explore` with `maxStates`, `jobs` and `reduce`, and nothing else. `exploreOptions` also has `memoryBytes`, which bounds what the set of found states may take in memory before it goes to sorted runs on disk, and 0 there means half the machine's memory. At the largest size there are 2^20 states, about a million. Even at the budgeted 512 bytes a state that is roughly 512 MB, so on an ordinary development machine the set probably never spills. The disk path is then a part of the explorer that this benchmark cannot measure.

The result already says what happened: `exploreResult::spills` counts the runs written to disk. The `row` record does not keep that number, though, and the table stops at updates a move. Somebody who lowered the limit by hand in the source would still not know whether a given size had spilled or merely fitted. The limit and the count are only useful together, so I add both.

For the control I use an environment variable, because the file already takes its sizes from `TOLVANE_LEVERS`. The alternative is a fourth benchmark argument beside size, jobs and reduce. That would multiply the default run, and it would need another field in the key of `rows()`, or limited and unlimited results would overwrite each other. One limit for the whole process avoids both problems and lets the summary state it once.

I read the value in megabytes through a helper, `memoryLimitMb`, which returns 0 when the variable is absent. Today `TOLVANE_LEVER_MEMORY=16` has no effect and `memoryBytes` stays 0. With the new code the helper returns 16 and the search gets 16 * 1024 * 1024, which is 16777216 bytes. With the variable unset it gets 0 * 1024 * 1024, still 0, so the explorer picks the same limit as now.

Odd values need a defined meaning. `strtoll` gives 0 for text that is not a number, and the clamp turns a negative number into 0, so both fall back to the explorer's own limit. A fraction loses its decimals: 1.5 counts as 1, and 0.5 as no limit at all. The upper clamp at 1 << 20 megabytes, a terabyte, is there because `strtoll` returns the largest `long long` for an overlong number, and multiplying that by 1048576 would overflow. `spillDir` stays at its default, the system's temporary directory; a second variable for it can wait until somebody needs one.

The closing line needs care. It says either that the explorer is within budget or that it is over, and those budgets describe a search with its normal memory. A search made to write to disk may well be slower, and calling that over budget would suggest a regression where there is none. When a limit is set I therefore print a different closing line, which names the limit and says whether the searches were complete. The individual figures and the `!` beside a ratio still appear, since they remain useful for comparison. Completeness must not get lost along with the verdict, because a spilling set that dropped or repeated a state is exactly the fault such a run could expose. I take it from the `complete` field of every row, which already compares the state count with the plain search's.

Two details of the language matter. Designated initialisers must follow declaration order, so `spills` sits between `keptBytes` and `complete` in both the struct and the assignment, and `memoryBytes` goes between `jobs` and `reduce` in the options. The new column is printed with `%7d` after a space, eight characters in all, which matches the width of the heading with its two leading spaces.

There is no unit test to extend here, so the check is a run at N = 20 with a small limit. It should show a count above zero in the new column, provided the set really outgrows the limit, with no `INCOMPLETE` mark and the new closing line. A run without the variable should end with one of the two present verdicts.

@@ -7,6 +7,8 @@
 // Budgets, printed when the program ends: one job at most 25 times the plain search's time per
 // state; at most 512 bytes a state at N = 20 on one job; all cores at least 8 times one job at
 // N = 20; N = 20 on all cores within 2 GB and 60 s. TOLVANE_LEVERS=a-b limits the sizes run.
+// TOLVANE_LEVER_MEMORY=m holds the set of states to m megabytes, to measure the search when it
+// goes to disk; such a run ends without a verdict on the budgets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -121,8 +123,17 @@
   double residentBytes = 0;  // resident memory added during the search, at its highest
   double peakResident = 0;   // the whole process's resident memory at its highest
   size_t keptBytes = 0;
+  int spills = 0;  // runs of the state set written to disk
   bool complete = true;
 };
+
+// What TOLVANE_LEVER_MEMORY lets the set of states take, in whole megabytes, before it goes to
+// disk; 0 (also when it is not given, or not a number): the explorer's own limit.
+long long memoryLimitMb() {
+  const char* e = std::getenv("TOLVANE_LEVER_MEMORY");
+  if (!e) return 0;
+  return std::clamp(std::strtoll(e, nullptr, 10), 0LL, 1LL << 20);
+}
 
 std::map<std::tuple<int, bool, int>, row>& rows() {
   static std::map<std::tuple<int, bool, int>, row> r;
@@ -149,7 +160,7 @@
     std::printf("\nStory explorer on N levers against a plain breadth-first search:\n");
     std::printf(
         "   N reduce jobs   states  seconds  cpu s  states/s  plain states/s  ratio   "
-        "bytes/state (resident, kept)  moves/state  updates/move\n");
+        "bytes/state (resident, kept)  moves/state  updates/move  spills\n");
     bool ok = true;
     int top = 0;
     for (const auto& [key, w] : r) {
@@ -159,11 +170,12 @@
       ok = ok && ratioOk && w.complete;
       if (!w.reduce) top = std::max(top, w.n);
       std::printf(
-          "  %2d %6s %4d %8zu %8.2f %6.1f %9.0f %15.0f %6.0f%s %9.0f %6.0f %19.1f %13.1f%s\n", w.n,
-          w.reduce ? "yes" : "no", w.jobs, w.states, w.seconds, w.cpuSeconds, w.states / w.seconds,
-          w.states / w.plainSeconds, ratio, ratioOk ? " " : "!", w.residentBytes / w.states,
-          static_cast<double>(w.keptBytes) / w.states, static_cast<double>(w.moves) / w.states,
-          w.moves ? static_cast<double>(w.updates) / w.moves : 0.0,
+          "  %2d %6s %4d %8zu %8.2f %6.1f %9.0f %15.0f %6.0f%s %9.0f %6.0f %19.1f %13.1f %7d%s\n",
+          w.n, w.reduce ? "yes" : "no", w.jobs, w.states, w.seconds, w.cpuSeconds,
+          w.states / w.seconds, w.states / w.plainSeconds, ratio, ratioOk ? " " : "!",
+          w.residentBytes / w.states, static_cast<double>(w.keptBytes) / w.states,
+          static_cast<double>(w.moves) / w.states,
+          w.moves ? static_cast<double>(w.updates) / w.moves : 0.0, w.spills,
           w.complete ? "" : " INCOMPLETE");
     }
     std::printf("  (! over the one-job budget of %.0f times the plain search's time a state)\n",
@@ -208,6 +220,14 @@
           many->second.residentBytes / 1048576, m ? "ok" : "OVER BUDGET");
     }
     if (nl == 3) std::printf("  load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    // The budgets are for a search with its usual memory: a limited one only has to be complete.
+    if (const long long limit = memoryLimitMb(); limit > 0) {
+      const bool complete =
+          std::all_of(r.begin(), r.end(), [](const auto& e) { return e.second.complete; });
+      std::printf("%s, state set limited to %lld MB: no verdict on the budgets\n",
+                  complete ? "lever explorer complete" : "LEVER EXPLORER INCOMPLETE", limit);
+      return;
+    }
     std::printf("%s\n", ok ? "lever explorer within budget" : "LEVER EXPLORER OVER BUDGET");
   }
 } summary;
@@ -241,7 +261,10 @@
       }
     });
     exploreResult r = Explore([n] { return leverGame(n); },
-                              {.maxStates = (1 << n) + 1, .jobs = jobs, .reduce = reduce});
+                              {.maxStates = (1 << n) + 1,
+                               .jobs = jobs,
+                               .memoryBytes = memoryLimitMb() * 1024 * 1024,
+                               .reduce = reduce});
     done = true;
     sampler.join();
     peak = std::max(peak, residentKb());
@@ -263,6 +286,7 @@
          .residentBytes = (peak - before) * 1024.0,
          .peakResident = peak * 1024.0,
          .keptBytes = r.keptBytes,
+         .spills = r.spills,
          .complete = !r.truncated && r.states.size() == plain.states && r.endings.size() == 1};
     state.counters["states_per_s"] = r.states.size() / r.seconds;
     state.counters["ratio"] = (r.seconds / r.states.size()) / (plain.seconds / plain.states);
